The default skin takes a separate catalog picture for each state of its buttons and close buttons. If only the normal picture is bound, the control loses its picture as soon as it is pressed, hovered or disabled. A combo box button without its own picture is blank too, even when the scroll bar's down button has one.

Let the default skin work with such a partial set of pictures. The pressed, hover and disabled states should show the normal picture, and the combo box button the scroll-down picture, when their own is missing. Pictures that are bound must still be used, and a skin with none bound must look as it does now.

Apart from the two scroller images, the default set builds its control images in Load through the helper Stretched, which asks GetDefaultSkinImage for one catalog id and wraps the answer in a new ControlImage. GetDefaultSkinImage answers null for an id that nothing has bound, and Stretched wraps that null without looking at it. Each button state is therefore resolved on its own, with no link to the normal state of the same button.

That is harmless when no picture is bound, which is the usual case in this program: the skin then shows only its texts. It becomes awkward when somebody binds some of the pictures. Suppose SKIN_IMAGE_GUI_BTN_UP holds a picture U and the other button ids are unbound. Today mButtonUpImage wraps U, while mButtonDownImage, mButtonOverImage and mButtonDisabledImage each wrap null. The button has a face at rest and presumably loses it when the mouse moves over it.

The sensible substitute for a missing state is the up picture of the same button, because it has the right shape and is the one a partial skin most likely supplies. The close button needs its own fallback, SKIN_IMAGE_GUI_CLOSE_BTN_UP, since an ordinary button face would not say "close". For the combo box button I choose SKIN_IMAGE_GUI_SCROLLBAR_BTN_BOTTOM: it is probably a down arrow, which suits a button that opens a list better than a plain button face does. I considered letting the pressed state try the hover picture first, but a longer chain is harder to predict and gains little.

I put the choice in a second small helper, StretchedOr, next to Stretched. It takes the wanted id and the fallback id, checks whether the wanted one has a picture, and hands the chosen id to Stretched. The way a ControlImage is constructed thus stays in one place. The alternative is to assign the pointer of mButtonUpImage to the other members when their picture is missing. That would be wrong, because the base Unload deletes every control image it still holds, so a shared ControlImage would be deleted more than once. With StretchedOr every member still gets its own ControlImage, and only the borrowed picture inside is shared. Nobody frees that picture through the set, so sharing it is safe. The comment in Unload should say so.

With the new lines, the example above gives U in all four button images. If SKIN_IMAGE_GUI_BTN_OVER also holds a picture O, mButtonOverImage wraps O as it does today, and only the pressed and disabled images fall back to U. If nothing is bound, the fallback lookup answers null as well, so the result is a ControlImage around null, exactly as now. The same holds when a state and its up picture are both missing but some other state is bound: there is no further search, and the image stays empty.

The checkbox pictures must not take part. Showing the checked picture for an unchecked box would state something false, whereas a hover state that looks like the normal one merely lacks feedback. A disabled button that shows the normal face is a milder version of the same concern, but I think it is better than a button with no face, and a skin that cares can bind the disabled picture.

The choice is made once, while Load runs. A picture bound after that is not picked up, but this is already so for every id, because the pointer is copied into the control image or the set's own member at that moment. No caller has to change: the code that installs a DefaultGUIResourceSet still receives non-null control images from the same getters.

A test should bind only the up picture, load a set and compare mImage of the pressed, hover and disabled images with it, and then do the same for the close button. It should also bind a hover picture and see that it wins, check the combo box button with only the scroll-down picture bound, and confirm that all of these stay null when nothing is bound. Unloading a set whose images share a picture should leave that picture usable. How a test best binds a catalog id still has to be checked.

@@ -4,6 +4,10 @@
  * and marks the set loaded. Unload drops the bare pictures, lets the base class free the fonts and
  * control images, and clears the loaded flag. Because the base Unload also clears mValid, a set
  * goes through Load only once.
+ *
+ * The catalog may hold only some of the pictures. A button state without a picture of its own shows
+ * the button's normal picture, and the combo box button shows the scroll-down picture. The choice is
+ * made while loading; a picture bound later is not picked up.
  */
 #include "widgets/gui/DefaultGUIResourceSet.h"
 
@@ -21,6 +25,14 @@
 // the picture inside it stays borrowed.
 ControlImage* Stretched(int catalogId) {
     return new ControlImage(GetDefaultSkinImage(catalogId), true, 0);
+}
+
+// The same for a picture that another one can stand in for: the fallback is used when nothing is
+// bound to catalogId. The control image is a new one either way, so only the borrowed picture is
+// ever shared. With neither picture bound the control image is empty.
+ControlImage* StretchedOr(int catalogId, int fallbackId) {
+    const bool bound = GetDefaultSkinImage(catalogId) != nullptr;
+    return Stretched(bound ? catalogId : fallbackId);
 }
 
 }  // namespace
@@ -48,16 +60,21 @@
     mAltBoldFont = new SysFont("Arial", kPointSize, true);
 
     mButtonUpImage = Stretched(SKIN_IMAGE_GUI_BTN_UP);
-    mButtonDownImage = Stretched(SKIN_IMAGE_GUI_BTN_DOWN);
-    mButtonOverImage = Stretched(SKIN_IMAGE_GUI_BTN_OVER);
-    mButtonDisabledImage = Stretched(SKIN_IMAGE_GUI_BTN_DISABLED);
+    // The other states keep the button's normal face when they have no picture of their own.
+    mButtonDownImage = StretchedOr(SKIN_IMAGE_GUI_BTN_DOWN, SKIN_IMAGE_GUI_BTN_UP);
+    mButtonOverImage = StretchedOr(SKIN_IMAGE_GUI_BTN_OVER, SKIN_IMAGE_GUI_BTN_UP);
+    mButtonDisabledImage = StretchedOr(SKIN_IMAGE_GUI_BTN_DISABLED, SKIN_IMAGE_GUI_BTN_UP);
     mCloseButtonUpImage = Stretched(SKIN_IMAGE_GUI_CLOSE_BTN_UP);
-    mCloseButtonDownImage = Stretched(SKIN_IMAGE_GUI_CLOSE_BTN_DOWN);
-    mCloseButtonOverImage = Stretched(SKIN_IMAGE_GUI_CLOSE_BTN_OVER);
-    mCloseButtonDisabledImage = Stretched(SKIN_IMAGE_GUI_CLOSE_BTN_DISABLED);
+    mCloseButtonDownImage = StretchedOr(SKIN_IMAGE_GUI_CLOSE_BTN_DOWN, SKIN_IMAGE_GUI_CLOSE_BTN_UP);
+    mCloseButtonOverImage = StretchedOr(SKIN_IMAGE_GUI_CLOSE_BTN_OVER, SKIN_IMAGE_GUI_CLOSE_BTN_UP);
+    mCloseButtonDisabledImage =
+        StretchedOr(SKIN_IMAGE_GUI_CLOSE_BTN_DISABLED, SKIN_IMAGE_GUI_CLOSE_BTN_UP);
+    // The checkbox pictures have no fallback: one shown for the other would tell the wrong state.
     mCheckboxCheckedImage = GetDefaultSkinImage(SKIN_IMAGE_GUI_CHECKBOX_CHECKED);
     mCheckboxUncheckedImage = GetDefaultSkinImage(SKIN_IMAGE_GUI_CHECKBOX_UNCHECKED);
-    mComboBoxButtonImage = Stretched(SKIN_IMAGE_GUI_COMBOBOX_BTN);
+    // The combo box opens downwards, so the scroll bar's down button can stand in for its button.
+    mComboBoxButtonImage =
+        StretchedOr(SKIN_IMAGE_GUI_COMBOBOX_BTN, SKIN_IMAGE_GUI_SCROLLBAR_BTN_BOTTOM);
 
     // In both three-part scroller images the middle and both ends are stretched.
     auto* horScroller = new HorControlImage();
@@ -92,7 +109,8 @@
     if (!IsLoaded()) {
         return;
     }
-    // The plain pictures belong to the resource manager.
+    // The plain pictures belong to the resource manager. So do the pictures inside the control
+    // images, which may share one: the base class deletes the control images, never the pictures.
     mCheckboxCheckedImage = mCheckboxUncheckedImage = nullptr;
     mMinusImage = mPlusImage = mGroupNodeIcon = mSingleNodeIcon = nullptr;
     GUIResourceSet::Unload();
